popAnimation() picks the drop-away exit in two separate branches, one for the home sheets and one for other screens after a delete, so the rule for vertical exits is split. State that rule once, with the same transition for every screen and pending action.

Today popAnimation() first asks isHomeSheet(popped). For a sheet it builds a VerticalViewControllerTransition, with RiseAway when m_animateFolderUpdatesOnViewDidAppearAction is INVOICE_SENT_ACTION and DropAway otherwise. For any other screen it compares the same member with INVOICE_DELETED_ACTION and, on a match, builds a second VerticalViewControllerTransition with DropAway. Only what remains slides in from the left. Both vertical branches build the same type, and DropAway appears in each, so changing how screens drop away means finding and updating two places.

The second branch is already a special case of the first. When the pending action is INVOICE_DELETED_ACTION, it cannot also be INVOICE_SENT_ACTION, so the existing conditional expression yields DropAway. I can therefore widen the first condition to a sheet or a pending delete, and drop the second branch completely. I prefer this to a helper that builds vertical transitions, because a helper would shorten the calls but leave the decision in two branches. I also read the member into a local named action, since its long name would otherwise appear twice in a short block.

Take a read-only invoice screen popped with INVOICE_DELETED_ACTION, whose value is 2. Now it fails the sheet check, matches the delete check and gets DropAway. Afterwards it enters the single vertical branch, 2 is not INVOICE_SENT_ACTION, and it still gets DropAway. The same screen popped with INVOICE_SENT_ACTION, whose value is 1, gets SlideInFromLeft both ways, because neither half of the widened condition holds.

The case to watch is that a send must not make a non-sheet screen rise away, which is why the condition names the delete action and not just any pending action. The header's description of popAnimation() remains accurate. A test should pin down a sheet and a non-sheet screen against each of NO_ACTION, INVOICE_SENT_ACTION and INVOICE_DELETED_ACTION, six combinations in total.

@@ -314,18 +314,16 @@
 std::shared_ptr<platform::ui::TransitionAnimator> FoldersViewControllerObjc::popAnimation(
     const std::shared_ptr<platform::ui::ViewController>& popped)
 {
-    if (isHomeSheet(popped)) {
-        // After a send, the closing sheet rises away; any other closing sheet drops away.
+    const unsigned action = m_animateFolderUpdatesOnViewDidAppearAction;
+    // A sheet always leaves vertically; a non-sheet screen, such as the read-only invoice, does so
+    // only when an invoice was deleted while it was open.
+    if (isHomeSheet(popped) || action == INVOICE_DELETED_ACTION) {
+        // After a send, the closing sheet rises away; any other vertical exit drops away.
         return std::make_shared<VerticalViewControllerTransition>(
-            m_animateFolderUpdatesOnViewDidAppearAction == INVOICE_SENT_ACTION
+            action == INVOICE_SENT_ACTION
                 ? VerticalViewControllerTransitionAction::RiseAway
                 : VerticalViewControllerTransitionAction::DropAway);
     }
-    // A non-sheet screen, such as the read-only invoice, drops away when an invoice was deleted
-    // while it was open.
-    if (m_animateFolderUpdatesOnViewDidAppearAction == INVOICE_DELETED_ACTION)
-        return std::make_shared<VerticalViewControllerTransition>(
-            VerticalViewControllerTransitionAction::DropAway);
     return std::make_shared<HorizontalViewControllerTransition>(
         HorizontalViewControllerTransitionAction::SlideInFromLeft);
 }
